The VLAN mode fixture leaves the start-up's own objects out of the device listing: the flows of class 2 and downstream action 0. Its setup then only asserts that the listing is empty, so a start that failed to make those objects passes as a good one.

In normal mode, setup should fail when class 2 is missing in either direction, when upstream class 2 has no flows, when one of its flows in either direction does not trap, or when downstream action 0 is missing. The failure should name what is wrong. The listing's text must stay as it is, because tests compare it.

The listing is meant to hold only what a test adds, so it hides what the start-up makes. AddFlows skips every flow whose class is kOwnTrafficClass, which is 2, and the comment on kDefaultAction says that downstream action 0 is left out as well. SetUp then asserts that BCM6838X_Init returns 0 and that device() is empty.

The weakness is that an empty listing has two meanings. It can mean that the start-up made its usual objects and nothing else, or that some of those objects were never made. The return value of BCM6838X_Init does not settle it, because its documentation says that it fails only when the log module cannot be created. Other failures are logged by the operation concerned and skipped. A test of a VLAN mode could therefore run on a device without its default action, and the fixture would not object.

Take a start that leaves no downstream action 0. Today device() is empty, the assertion holds and the test goes on. With the new check the fault list is "ds action 0 missing", and SetUp stops there. As a second example, suppose upstream class 2 holds flow 0 with forward 1, which is BRMGR_FORWARD_PASS. The listing skips that flow today because of its class. The new check reports "us flow 2.0 forward 1", since the start-up's flows should carry BRMGR_FORWARD_TRAP, which is 2.

The obvious alternative is to stop filtering, or to list the flows of class 2 that do not trap. I decide against both, because DeviceContent feeds exact comparisons in the mode tests, and any further line there could break an expectation that has nothing to do with the start. A separate list of faults, built once in SetUp, leaves the listing alone. It is a vector of lines like the listing, so ASSERT_EQ against Lines() prints the faults themselves when it fails, and several faults appear together.

The two directions cannot be treated quite alike. Upstream, BCM6838X_RdpaIcInit always makes flows for two reserved addresses, so an empty class 2 is a fault there. Downstream, it only makes flows for the unit's own MAC addresses, and only when the platform knows them. An empty downstream class is therefore legitimate, and I require only that the class exists and that whatever flows it has do trap.

Performance mode needs an exception. There the start creates one class per direction and no flow, so these expectations would be wrong. The fixture asks BCM6838X_IsPerformance before it checks, and that call is documented to send and log nothing. I don't know whether any test brings this fixture up in performance mode, but the condition costs one line and keeps the check true to what normal mode promises. The existing assertion on the empty listing still applies in both modes.

The fault lines should name a flow just as the listing does, so that a reader can match one with the other. I take the part "us flow 1.0" out of FlowLine into a small helper that both use. FlowLine still joins the direction, the class, the flow index and the VID in the same order with the same separators, so its text does not change. The comments on the skipped class and on action 0 should also say where those objects are checked, since a reader who finds the filter will probably wonder about exactly that.

What matters for the tests is that every existing VLAN mode test passes through the stricter SetUp before its own expectations start. The check reads the tables on the thread that makes the library's calls, while no call is under way, which is how the unit allows them to be read. It comes before forget(), and it sends nothing to the device, so what a test later sees as having left the library is not affected. I name only the faults the start-up's documentation supports and do not check the contents of action 0, because I would be guessing at them.

@@ -18,7 +18,7 @@
 
 /// Class of the unit's own traffic in both directions, and the default downstream action.
 constexpr std::uint32_t kOwnTrafficClass = 2;
-// Downstream action 0 is left out of the listing.
+// Downstream action 0 is left out of the listing; SetUp() checks that the start-up made it.
 constexpr std::uint32_t kDefaultAction = 0;
 
 // BRMGR_INDEX_NONE is printed as "none".
@@ -26,11 +26,15 @@
   return value == BRMGR_INDEX_NONE ? "none" : std::to_string(value);
 }
 
+// The words that name a flow at the beginning of its line, as in "us flow 1.0".
+std::string FlowName(const std::string& dir, const IngressFlowRule& flow) {
+  return dir + " flow " + Number(flow.icIndex) + "." + Number(flow.flowIndex);
+}
+
 // Upstream lines add the pbit and the action index, as in "us flow 1.0 vid 100 pbit 3 tags 1
 // action 4"; downstream lines have neither.
 std::string FlowLine(const std::string& dir, const IngressFlowRule& flow) {
-  std::string line = dir + " flow " + Number(flow.icIndex) + "." + Number(flow.flowIndex) +
-                     " vid " + Number(flow.outerVid);
+  std::string line = FlowName(dir, flow) + " vid " + Number(flow.outerVid);
   if (dir == "us") {
     line += " pbit " + Number(flow.outerPbit);
   }
@@ -38,10 +42,41 @@
   return dir == "us" ? line + " action " + Number(flow.vlanActionIndex) : line;
 }
 
+// Faults of the class of the unit's own traffic in one direction.
+void AddOwnTrafficFaults(const std::string& dir, const DirectionTables& tables, Lines& lines) {
+  const auto own = tables.classes.find(kOwnTrafficClass);
+  if (own == tables.classes.end()) {
+    lines.push_back(dir + " class " + Number(kOwnTrafficClass) + " missing");
+    return;
+  }
+  // Downstream the class may be empty: its flows are those of the unit's MAC addresses, which the
+  // platform need not know. Upstream there are always those of the reserved addresses.
+  if (dir == "us" && own->second.flows.empty()) {
+    lines.push_back(dir + " class " + Number(kOwnTrafficClass) + " without flows");
+  }
+  for (const auto& [index, flow] : own->second.flows) {
+    if (flow.forward != BRMGR_FORWARD_TRAP) {
+      lines.push_back(FlowName(dir, flow) + " forward " + Number(flow.forward));
+    }
+  }
+}
+
+// What is wrong with the objects that a start in normal mode makes and the listing leaves out, one
+// line for each fault.
+Lines StartUpFaults(const virtual_onu::ChipTables& tables) {
+  Lines lines;
+  AddOwnTrafficFaults("us", tables.upstream, lines);
+  AddOwnTrafficFaults("ds", tables.downstream, lines);
+  if (!tables.downstream.actions.contains(kDefaultAction)) {
+    lines.push_back("ds action " + Number(kDefaultAction) + " missing");
+  }
+  return lines;
+}
+
 void AddFlows(const std::string& dir, const DirectionTables& tables, Lines& lines) {
   for (const auto& [icIndex, content] : tables.classes) {
     for (const auto& [index, flow] : content.flows) {
-      // Flows of class 2 are skipped in both directions.
+      // Flows of class 2 are skipped in both directions; StartUpFaults() looks at them.
       if (icIndex != kOwnTrafficClass) {
         lines.push_back(FlowLine(dir, flow));
       }
@@ -85,6 +120,11 @@
 
 void VlanModeTest::SetUp() {
   ASSERT_EQ(BCM6838X_Init(), 0U);
+  // The listing would be empty without the start's own objects too, so they are checked first.
+  // Performance mode has other classes and no flows at the start.
+  if (BCM6838X_IsPerformance() == 0U) {
+    ASSERT_EQ(StartUpFaults(unit.device().tables()), Lines());
+  }
   // The start's own flows and default action are filtered out, so the listing must be empty here.
   ASSERT_EQ(device(), Lines());
   forget();
